The date-range dialog opens on today's date every time a report is started, whatever was chosen a minute earlier. Running account statements for several clients over the same quarter means typing both dates again for each one. The client balances lose both their date and their zero-balance choice in the same way.

When a report is started again on the same day, its date-range dialog should open on what was last accepted for that report. Each report keeps its own choice, and a cancelled dialog changes nothing. On a new day the dialogs start from today's date again.

`askPeriod` builds a new `TFrmSelDateDuAu` on each call, runs it and hands back `du()` and `au()`. The dialog starts with both dates on today, and nothing here gives it any other value before `exec()`. Once the function returns, the dialog is destroyed and the accepted period survives only in the caller's local `period`. `previewBalances` has the same shape with its own dialog: it hides the second date, shows the zero-balance box, and loses both answers when it returns.

This hurts most in `previewStatement`, which takes one client per call. Suppose it is 15 June 2024 and I want the first quarter for clients 12 and 47. For client 12 the dialog opens on 15 June for both dates, and I type 1 January and 31 March. For client 47 it opens on 15 June twice again, and I type the same two dates. With the new code the second dialog already shows 1 January to 31 March, and I only have to accept it.

The dialog already exposes what I need: `duEdit()`, `auEdit()` and `soldeNulBox()` return the actual controls, so they can be set before `exec()`. The memory can therefore live beside the functions that start the reports. I prefer that to static state inside `TFrmSelDateDuAu`, because the dialog does not know which report it serves, and any other screen that uses it would inherit dates that have nothing to do with it.

I keep one memory per report instead of a single shared period. An account statement usually covers a period that is over, while due dates usually look at the weeks ahead, so a shared value would often offer the wrong dates. Hence the four `LastAsked` objects: `lastStatement`, `lastBalances`, `lastDueDates` and `lastTurnover`. The due dates and the turnover are started from more than one place in the program. Since the memory belongs to the report and not to the calling window, the user finds the same period again from any of them.

For the statement I do not key the memory by client. The useful case is precisely moving from one client to the next with the same period, and a memory per client would be empty exactly then. The client code and name still come from the arguments of `previewStatement`, so the only thing carried over from one client to another is the pair of dates.

A memory that lasts as long as the process has one trap: a program left open overnight. If I ask for the balances at 15 June and come back on the 16th, being offered the 15th without notice would be worse than having to type a date. `LastAsked` therefore records the day of acceptance, and `offer` does nothing unless that day equals `QDate::currentDate()`. On the 16th the dialog opens on the 16th, as it does now. A null `QDate` never equals the current date, so the same comparison also covers a report that has not been asked for yet, with no separate flag.

The balances need a little more care because their second date is hidden. `keep` stores `au()` for them too, and `offer` puts it back into the hidden field. That is harmless: the hidden field holds the date the dialog gave it, which is today's, and the value is only offered again on that same day. Take 15 June, with 31 May chosen and the zero-balance box ticked. Today the next opening shows 15 June, and the box is back in its initial state. With the new code it shows 31 May with the box ticked. For the period reports the box never needs to be shown, and its stored state has no effect on them because they read only the two dates.

Cancelling must not touch the memory. `askDates` calls `keep` only after `exec()` has returned `QDialog::Accepted`, so dates that were typed and then abandoned are forgotten, and the last accepted ones come back next time. A period that starts after it ends cannot be remembered from a period report either, because the dialog's own `accept()` refuses it and stays open.

I store the choice on acceptance, before the pages are built, and not after a successful preview. The pages are built inside `guarded`, which shows a database failure and stops the action. If that happens, the user will most likely try the same report again, and that is when retyping the dates is most annoying. Accepted dates are valid whether or not the server answered, so there is no reason to tie the memory to the outcome of the query.

I put the common sequence in `askDates`, which takes a dialog that is already set up. `askPeriod` calls it for the from/to reports, and `previewBalances` calls it after hiding the second date and showing the zero-balance box. That way the order of offering, running and keeping is written once. The values passed to the page builders are still read from the dialog or from `period` as before, so the report queries receive the same kind of input. The controls are only forward-declared by the dialog's header, which is why `QCheckBox` and `QDateEdit` now have to be included here. The opening comment also needs a sentence about the dates being offered again.

I considered writing the last period to a settings file so that it would survive a restart. The rule about the day makes that almost pointless, since the value would expire by the next morning anyway, and it would add a stored format to maintain. Memory within the process is enough for the need described.

A test should start a statement for one client, set both dates and accept, then start one for another client and check that `du()` and `au()` already hold those dates. It should also check that a cancelled dialog leaves the earlier dates on offer, that the due dates are not affected by the statement's period, and that the balances bring back both the date and the box. Because the memory outlives a single call, any test that runs several of these reports in one process should set both dates explicitly instead of counting on today's date in a second dialog.

@@ -2,7 +2,9 @@
  * Starts each client report from a screen. It first collects the period, and the client where one
  * is needed, through a modal dialog, and returns without a word when that dialog is cancelled. It
  * then builds the report's pages on the data service's connection and previews them, all inside
- * guarded. The askPeriod helper serves every report that needs a from/to period.
+ * guarded. The askPeriod helper serves the reports whose from/to period comes from the date-range
+ * dialog. That dialog opens again on what its report was last asked the same day; each report has
+ * its own memory of it, kept while the program runs.
  */
 #include "client_situation_reports.h"
 
@@ -19,6 +21,9 @@
 #include "turnover.h"
 #include "unpaid_invoices.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+
 namespace {
 
 db::Connection& connection()
@@ -26,11 +31,54 @@
     return TDataservice::instance()->connection();
 }
 
+// What a report was last asked in its date-range dialog. It is offered again only on the day it
+// was asked, so that a program left running overnight opens its dialogs on the new day's date.
+struct LastAsked {
+    QDate day; // when it was asked; null until then
+    QDate du;
+    QDate au;
+    bool soldeNul = false;
+
+    void offer(TFrmSelDateDuAu& dates) const
+    {
+        if (day != QDate::currentDate())
+            return;
+        dates.duEdit()->setDate(du);
+        dates.auEdit()->setDate(au);
+        dates.soldeNulBox()->setChecked(soldeNul);
+    }
+
+    void keep(const TFrmSelDateDuAu& dates)
+    {
+        day = QDate::currentDate();
+        du = dates.du();
+        au = dates.au();
+        soldeNul = dates.soldeNul();
+    }
+};
+
+// One for each report: a statement looks back over a period, due dates look ahead.
+LastAsked lastStatement;
+LastAsked lastBalances;
+LastAsked lastDueDates;
+LastAsked lastTurnover;
+
+// Runs the dialog on what the report was last asked; false when it is cancelled, which leaves
+// the memory as it was. An accepted choice is kept even if the report then fails.
+bool askDates(TFrmSelDateDuAu& dates, LastAsked& last)
+{
+    last.offer(dates);
+    if (dates.exec() != QDialog::Accepted)
+        return false;
+    last.keep(dates);
+    return true;
+}
+
 // The period of the date-range dialog; nothing when it is cancelled.
-std::optional<std::pair<QDate, QDate>> askPeriod(QWidget* parent)
+std::optional<std::pair<QDate, QDate>> askPeriod(QWidget* parent, LastAsked& last)
 {
     TFrmSelDateDuAu dates(parent);
-    if (dates.exec() != QDialog::Accepted)
+    if (!askDates(dates, last))
         return std::nullopt;
     return std::pair{dates.du(), dates.au()};
 }
@@ -50,7 +98,9 @@
 
 void previewStatement(int client, const QString& name, QWidget* parent)
 {
-    const auto period = askPeriod(parent);
+    // The last period is offered whichever client it was asked for, so that the statements of
+    // several clients over one period do not have it typed each time.
+    const auto period = askPeriod(parent, lastStatement);
     if (!period)
         return;
     guarded([&] {
@@ -66,14 +116,14 @@
     // the choice shown. du() and soldeNul() carry them.
     dates.setSecondDateVisible(false);
     dates.setSoldeNulVisible(true);
-    if (dates.exec() != QDialog::Accepted)
+    if (!askDates(dates, lastBalances))
         return;
     guarded([&] { reports::previewReport(statements::balancesPages(connection(), {dates.du(), dates.soldeNul()}), parent); });
 }
 
 void previewDueDates(QWidget* parent)
 {
-    const auto period = askPeriod(parent);
+    const auto period = askPeriod(parent, lastDueDates);
     if (!period)
         return;
     guarded([&] {
@@ -106,7 +156,7 @@
 
 void previewTurnover(QWidget* parent)
 {
-    const auto period = askPeriod(parent);
+    const auto period = askPeriod(parent, lastTurnover);
     if (!period)
         return;
     guarded([&] { reports::previewReport(statements::turnoverPages(connection(), {period->first, period->second}), parent); });
